The in-process docdesk start-up benchmark does not measure what its heading promises. It times the program's whole run, ending included, while the heading speaks of the time up to the first drawn screen. It also never checks that this screen appeared, so a docdesk that gives up early counts as a fast start. We want its docdesk figure to cover the start up to the first frame showing the selection screen, with the ending left out. A start that never shows that screen should stop the benchmark with the same error as the whole-process one. The empty program stays timed to its end.

The file's heading says that both benchmarks measure docdesk's start-up up to its first drawn screen. The whole-process benchmark does this: `run_in_pty` reads the pseudo-terminal until "Ultimo Doc" appears, takes the time there and ends the program afterwards, untimed. The in-process benchmark hands `start_once<QuietDesk>` to `bench::side_by_side`, which times the entire call. That call builds the console and the program, runs the program until the used-up script ends it at its first prompt, and then destroys everything.

Two things are therefore wrong with the in-process figure. It includes work done after the first screen, namely leaving the entry loop, whatever the exit does before the empty `r9010`, and the destructors. It also has no idea whether the first screen was drawn at all. docdesk traps its errors, so a start that fails probably shows the error window, finds the script used up and leaves quietly. `start_once` returns normally in that case, and the benchmark records a short and flattering time.

Some example numbers make this concrete. Say docdesk draws its screen 12 ms after the start and needs 3 ms more to end, while the empty program takes 3 ms. The present code reports 15 ms and a ratio of 5, right at the goal, although the start-up itself is only 4 times the peer. Now say docdesk stops at an error window and is gone after 2 ms. The present code reports 2 ms and a ratio below 1, which looks like an excellent result. With the new code the first case gives 12 ms and a ratio of 4, and the second gives -1, which stops the benchmark with "docdesk non ha mostrato la prima schermata".

The right place to observe the first screen is the back end, because `present` is the call through which every frame leaves the console. The new `FirstScreenBackend` implements `console::Backend`, passes each call on to an ordinary scripted back end and looks for the marker in each frame until it finds it. It is the in-process counterpart of reading the pseudo-terminal. Since both benchmarks look for the same text, it becomes one constant, `kFirstScreen`, and the error message becomes `kNoFirstScreen`.

I considered searching the console's screen once `run()` has returned. That would be shorter, but it gives no time for the first frame, and the exit may already have cleared or redrawn the screen by then. Taking the time at the first `next_event` call is closer, but it assumes that start-up never polls for input before the panel is drawn, and I would have to check that. A frame that holds the marker needs no such assumption.

I also prefer wrapping `ScriptedBackend` to deriving from it. Deriving would depend on how that class declares its own overrides, while the wrapper depends only on the `Backend` interface. The wrapper forwards `suspend` and `resume` too, although the base class gives them empty defaults, so that the scripted back end receives every call it receives today. The end of the program is also unchanged, because the used-up script still answers `next_event`.

The search must not distort the figure it serves. The clock is read after the scripted back end has taken the frame and before the rows are searched, so the frame that matches is not charged for its own search. Earlier frames without the marker do pay for theirs, which is a pass over the rows of a 50 by 130 screen. I use `row_bytes` and not `row_text` because the marker is plain ASCII, which reads the same in code page 437, so no conversion to UTF-8 is needed. Once the time is stored, `shown_after_` is no longer negative, and later frames skip both the clock and the search.

The result has to outlive the back end, which the console owns and which is destroyed when `start_once` returns. For that reason `first_screen_seconds` keeps the value in a local variable and gives the back end a reference to it. The variable starts at -1, which is how `side_by_side_self_timed` recognises a side that did not run as it should. The clock starts before the back end is made, so the construction of back end, console and program stays in the measurement as it is today.

`start_once` now takes the back end as a parameter, with the used-up script as its default. The untimed first start that `company` makes for a new folder keeps calling it without arguments and behaves as before. The empty program does the same, and `bench::timed` wraps its complete run. That mirrors the whole-process pair, where the static program is timed up to its end and docdesk up to its screen. The empty program has no first screen to wait for, so its end is the only sensible point.

Anyone who compares results over time will notice that the in-process `ours_ms` and `ratio` should come out somewhat lower from now on, since the ending is no longer part of them. That is a change in what is measured and not a faster docdesk. I leave the goal of 5 times alone, because choosing a tighter one needs measurements on the reference machine. The heading comment has to state the new end point, and also that the ending is timed in neither benchmark.

For the whole-process benchmark only the two literals change into the shared constants. Their texts are identical, so `run_in_pty` waits for the same marker and a failure is reported in the same words. The empty marker for the static program stays, because there it means waiting for the end.

To check the work, I would run both company sizes and confirm that the in-process benchmark finishes with its three counters and no error, which shows that the marker is found in a presented frame. Then I would change the marker locally to a text that docdesk never draws. Both benchmarks should stop with the first-screen error, the in-process one straight after the program ends and the other after its time limit. The file also uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so it should include their headers itself.

@@ -2,17 +2,25 @@
 // last document's panel and the scan of the last dates) over companies of
 // 5,000 and 50,000 documents, two ways, each against its peer in the same
 // iteration:
-// - in process, on a scripted console, against an empty program on the
-//   same skeleton starting in the same folder (goal: within 5 times);
+// - in process, on a scripted console, from the making of the console to
+//   the first frame presented with that screen, against an empty program on
+//   the same skeleton run to its end in the same folder (goal: within 5
+//   times);
 // - whole process, from the fork and exec to the first frame read from a
 //   pseudo-terminal, against a static true started in one up to its end
-//   (goal: within 2 times); ending docdesk afterwards is not timed.
+//   (goal: within 2 times).
+// Ending docdesk after its first screen is timed in neither, and a start
+// that never shows that screen stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/scripted_backend.h"
 #include "programs/docdesk/docdesk.h"
@@ -25,6 +33,11 @@
 
 using namespace qira;
 namespace fs = std::filesystem;
+
+// The text that tells docdesk's first screen, and the error of a benchmark
+// whose docdesk did not show it.
+constexpr const char* kFirstScreen = "Ultimo Doc";
+constexpr const char* kNoFirstScreen = "docdesk non ha mostrato la prima schermata";
 
 // The program that starts and does nothing else.
 class EmptyProgram : public framework::ConsoleProgram {
@@ -44,9 +57,47 @@
     void r9010() override {}
 };
 
+// A scripted console of 50 x 130 with nothing in its script.
+std::unique_ptr<console::Backend> used_up_script() {
+    return std::make_unique<console::ScriptedBackend>(std::vector<console::Event>{}, 50, 130);
+}
+
+// The used-up script, watched for the first screen: `shown_after` takes the
+// seconds from `start` to the first frame presented with kFirstScreen in
+// it, and is left as it was (negative) when no frame has it.
+class FirstScreenBackend : public console::Backend {
+public:
+    FirstScreenBackend(std::chrono::steady_clock::time_point start, double& shown_after)
+        : start_(start), shown_after_(shown_after) {}
+
+    int rows() const override { return script_->rows(); }
+    int cols() const override { return script_->cols(); }
+    bool request_size(int rows, int cols) override { return script_->request_size(rows, cols); }
+    void present(console::ScreenBuffer& screen, const console::CursorState& cursor,
+                 const std::string& title) override {
+        script_->present(screen, cursor, title);
+        if (shown_after_ >= 0) return;
+        // Taken before the search, which is no part of docdesk's start.
+        const double now = bench::seconds_since(start_);
+        for (int row = 1; row <= screen.rows(); ++row) {
+            if (screen.row_bytes(row).find(kFirstScreen) == std::string::npos) continue;
+            shown_after_ = now;
+            return;
+        }
+    }
+    std::optional<console::Event> next_event(int timeout_ms) override { return script_->next_event(timeout_ms); }
+    void beep() override { script_->beep(); }
+    void suspend() override { script_->suspend(); }
+    void resume() override { script_->resume(); }
+
+private:
+    std::unique_ptr<console::Backend> script_ = used_up_script();
+    std::chrono::steady_clock::time_point start_;
+    double& shown_after_;
+};
+
 template <typename Program>
-void start_once() {
-    auto backend = std::make_unique<console::ScriptedBackend>(std::vector<console::Event>{}, 50, 130);
+void start_once(std::unique_ptr<console::Backend> backend = used_up_script()) {
     console::Console console(std::move(backend));
     Program program(console, {});
     program.run();  // the used-up script ends it at its first prompt
@@ -72,12 +123,20 @@
     return *folder;
 }
 
+// The seconds docdesk takes in process to its first screen, or -1 when it
+// ended without showing it; its ending is not counted.
+double first_screen_seconds() {
+    double shown_after = -1;
+    const auto start = std::chrono::steady_clock::now();
+    start_once<QuietDesk>(std::make_unique<FirstScreenBackend>(start, shown_after));
+    return shown_after;
+}
+
 void BM_DocdeskStartInProcessAgainstEmptyProgram(benchmark::State& state) {
     company(state.range(0));
-    bench::side_by_side(state, [] { start_once<QuietDesk>(); }, [] {
-        start_once<EmptyProgram>();
-        return true;
-    });
+    bench::side_by_side_self_timed(
+        state, first_screen_seconds, [] { return bench::timed([] { start_once<EmptyProgram>(); }); },
+        kNoFirstScreen);
 }
 BENCHMARK(BM_DocdeskStartInProcessAgainstEmptyProgram)
     ->ArgName("documents")
@@ -92,9 +151,9 @@
     const std::string docdesk = (fs::path(QIRA_BIN_DIR) / "docdesk").string();
     const std::string static_true = (fs::path(QIRA_BENCH_DIR) / "static_true").string();
     bench::side_by_side_self_timed(
-        state, [&] { return bench::run_in_pty({docdesk}, folder.work(), "Ultimo Doc"); },
+        state, [&] { return bench::run_in_pty({docdesk}, folder.work(), kFirstScreen); },
         [&] { return bench::run_in_pty({static_true}, folder.work(), ""); },
-        "docdesk non ha mostrato la prima schermata");
+        kNoFirstScreen);
 }
 BENCHMARK(BM_DocdeskStartWholeProcessAgainstStaticTrue)
     ->ArgName("documents")
